The benchmarks claim to cover the fixed-size field classes, but for key writing and comparison they time only dates. That one benchmark adds both operations into a single figure, sets nothing but the year, and compares every date with a field that is never set. Integer, result, round, ECO and sex fields have no key or comparison figure at all. We want separate key and comparison timings for each of these six classes, over varied, repeatable values compared with one another, so that a slowdown can be traced to one class and one operation. They replace the combined date benchmark; the other benchmarks keep their names and what they time.

The comment at the top of the file promises field keys and comparisons for strings and for "the fixed-size classes". For the second half of that promise, BM_DatePutKeyCompare is the only benchmark that writes a key or compares, and it knows only kDateType. The other fixed-size benchmark, BM_IntPackUnpack, times SetInt, Pack and Unpack and never calls PutKey or CompareTo. Integer, result, round, ECO and sex fields therefore have no key or comparison figure. Sorting probably spends much of its time in exactly these two operations, so the gap matters.

The date benchmark also has problems of its own. Each iteration calls SetInt, PutKey and CompareTo, and the reported time is the sum of the three. If that figure rises, nothing in the output says which operation became slower. PutKey and CompareTo are separate virtual functions with separate implementations, so they deserve separate figures.

The data is weak as well. SetInt on a DateField sets only year_, so month_ and day_ stay 0 in every key that is written. The other operand, b, is never set, and its three parts start at 0. The counter goes through y++ % 2100, so once it has wrapped, 2099 of every 2100 comparisons have a positive year on the left and an empty date on the right. The branch predictor learns that outcome almost at once.

One example shows the difference. DateField describes its comparable form as ((year * 13 + month) << 5) + day. When the counter reaches 1972, field a has the form 820352 and b has 0, so the two are nowhere near each other. With full dates, 14 March 1972 gives 820462 and 2 March 1972 gives 820450, and only the day separates them. Random dates seldom come that close, but they do fall on both sides of each other, and their keys carry a real month and day.

I want one function for PutKey and one for CompareTo, each registered once per class. BENCHMARK_CAPTURE suits this, because it passes the type code and the Param text as extra arguments and puts a readable word in the benchmark's name, such as BM_FixedCompareTo/Round. The alternative is Arg with the numeric type code, which needs fewer lines but prints names that end in a bare number. Writing out twelve separate functions would repeat the same loop twelve times. Keeping BM_DatePutKeyCompare next to the new pair would only preserve a figure that cannot be interpreted, so it goes. Anyone who filters benchmarks by that name has to switch to the new names.

The values come from a new function, FixedFields, which builds the fields before the timed loop starts. It seeds std::mt19937 with 42, so each run of the same build uses the same values and two runs can be compared. Preparing the fields in advance also takes SetInt out of the timing, which the present date loop does not do. I use 1024 fields because a mask of 1023 then cycles through them without a division in the loop.

The classes do not all accept a value in the same way. IntField and the two code classes override SetInt, but RoundField and ECOField do not, and the base class refuses the call with error 803. For those two I cast to the concrete class and assign the public value_ member. Dates need the same kind of cast, because SetInt reaches only the year and I want month_ and day_ filled too. The casts are sound because CreateField constructs the class that belongs to the type code, and FixedFields checks that code first. The header that declares these classes is already included.

The ranges follow the meaning of each class. Integers run from 0 to 65535, which fits the Param "2u". Dates run from 1900 to 2099 with days 1 to 28, so every combination is a valid date. Results run from 0 to 3, the four codes that the class documents. A round value is round * 512 + game, so round 5, game 3 is 2563, and I draw rounds 1 to 11 and games 1 to 8. An ECO value runs from 0 to 499, which is A00 to E99. Sex fields get codes 0 and 1. I draw the round number in its own statement, because two calls to the generator inside one expression could be evaluated in either order by different compilers.

For comparisons, field i meets field 7i + 1, modulo 1024. The difference of the two indexes is 6i + 1, which is odd and so never a multiple of 1024, and no field is ever compared with itself. At i = 1 the pair is fields 1 and 8. Equal values still occur, about one pair in four for results and one in two for sex codes. That is right for classes with so few values, since real records repeat them just as often.

The key buffer stays at 8 bytes. The longest key among these classes is the integer's 5 bytes; dates take 3, rounds and ECO codes 2, and the code classes 1. This matters because PutKey returns a negative length and writes nothing when the room is too small, and the benchmark would then time the refusal without anyone noticing.

With the date benchmark gone, FixedFields would be the third place that wraps CreateField and FieldSpec in a unique_ptr, so I move that expression into a small function, MakeField. The player names and BM_IntPackUnpack use it with the type, name, flags and Param they already pass. In BM_IntPackUnpack the field is made before the loop, so the timed work there does not change. The new fields share the plain name "Value", since a name should have no bearing on a key or a comparison.

A benchmark has no assertions, so the check is to build the program and run it once. Twelve new names should appear, six under BM_FixedPutKey and six under BM_FixedCompareTo, with no error 803 from the setup. An 803 would mean that a class was given its value through a call it refuses. The comment at the top also has to say what is now measured, including the integer packing that it leaves out today.

@@ -1,4 +1,5 @@
-// Field keys and comparisons: strings of player-name length, and the fixed-size classes.
+// Field keys and comparisons: strings of player-name length, and each of the six fixed-size
+// classes over 1024 values. Also the packing and unpacking of integers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace ludrex;
+
+std::unique_ptr<Field> MakeField(std::int32_t type, const char* name, const char* param) {
+  return std::unique_ptr<Field>(CreateField(FieldSpec(type, String(name), 0, String(param))));
+}
 
 // "Surname, Initials"-like texts of 8 to 24 characters, Latin and Cyrillic.
 std::vector<std::unique_ptr<Field>> PlayerNames(int n) {
@@ -37,9 +42,36 @@
       s += c;
     }
     s += ", A.";
-    auto f =
-        std::unique_ptr<Field>(CreateField(FieldSpec(kStringType, String("~1"), 0, String(""))));
+    auto f = MakeField(kStringType, "~1", "");
     f->SetText(String::Copy(s.data(), static_cast<std::uint32_t>(s.size())));
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
+// n fields of one fixed-size class, with values spread over the range usual for that class.
+std::vector<std::unique_ptr<Field>> FixedFields(std::int32_t type, const char* param, int n) {
+  // A fixed seed, so that every run keys and compares the same values.
+  std::mt19937 rng(42);
+  auto below = [&rng](unsigned count) { return static_cast<std::int32_t>(rng() % count); };
+  std::vector<std::unique_ptr<Field>> fields;
+  for (int i = 0; i < n; ++i) {
+    auto f = MakeField(type, "Value", param);
+    // Rounds and ECO codes refuse SetInt, and for a date it sets only the year.
+    if (type == kDateType) {
+      auto& date = static_cast<DateField&>(*f);
+      date.year_ = 1900 + below(200);
+      date.month_ = 1 + below(12);
+      date.day_ = 1 + below(28);
+    } else if (type == kRoundType) {
+      std::int32_t round = 1 + below(11);
+      static_cast<RoundField&>(*f).value_ = round * 512 + 1 + below(8);
+    } else if (type == kEcoType) {
+      static_cast<ECOField&>(*f).value_ = below(500);  // A00 to E99
+    } else {
+      // Integers of two unsigned bytes, the four results, or two sex codes.
+      f->SetInt(below(type == kIntType ? 65536 : type == kResultType ? 4 : 2));
+    }
     fields.push_back(std::move(f));
   }
   return fields;
@@ -82,7 +114,7 @@
 BENCHMARK(BM_StringCompareTo);
 
 void BM_IntPackUnpack(benchmark::State& state) {
-  auto f = std::unique_ptr<Field>(CreateField(FieldSpec(kIntType, String("~9"), 0, String("2u"))));
+  auto f = MakeField(kIntType, "~9", "2u");
   String param("2u");
   ByteBlock out;
   std::int32_t v = 0;
@@ -96,20 +128,38 @@
 }
 BENCHMARK(BM_IntPackUnpack);
 
-void BM_DatePutKeyCompare(benchmark::State& state) {
-  auto a = std::unique_ptr<Field>(CreateField(FieldSpec(kDateType, String("~15"), 0, String("F"))));
-  auto b = std::unique_ptr<Field>(CreateField(FieldSpec(kDateType, String("~15"), 0, String("F"))));
+void BM_FixedPutKey(benchmark::State& state, std::int32_t type, const char* param) {
+  auto fields = FixedFields(type, param, 1024);
+  // The longest key of these classes is the integer's, 5 bytes.
   std::uint8_t buf[8];
-  std::int32_t y = 1900;
+  size_t i = 0;
   for (auto _ : state) {
-    // The counter runs from 1900 to 2099, then at 2100 wraps to 0 and climbs again; b is never
-    // set, so each comparison is against its state after creation.
-    a->SetInt(y++ % 2100);
-    benchmark::DoNotOptimize(a->PutKey(buf, sizeof buf));
-    benchmark::DoNotOptimize(a->CompareTo(*b));
+    benchmark::DoNotOptimize(fields[i++ & 1023]->PutKey(buf, sizeof buf));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DatePutKeyCompare);
+BENCHMARK_CAPTURE(BM_FixedPutKey, Int, kIntType, "2u");
+BENCHMARK_CAPTURE(BM_FixedPutKey, Date, kDateType, "F");
+BENCHMARK_CAPTURE(BM_FixedPutKey, Result, kResultType, "");
+BENCHMARK_CAPTURE(BM_FixedPutKey, Round, kRoundType, "");
+BENCHMARK_CAPTURE(BM_FixedPutKey, ECO, kEcoType, "");
+BENCHMARK_CAPTURE(BM_FixedPutKey, Sex, kSexType, "");
+
+void BM_FixedCompareTo(benchmark::State& state, std::int32_t type, const char* param) {
+  auto fields = FixedFields(type, param, 1024);
+  size_t i = 0;
+  for (auto _ : state) {
+    // The indexes differ by 6i+1, which is odd, so a field is never compared with itself.
+    benchmark::DoNotOptimize(fields[i & 1023]->CompareTo(*fields[(i * 7 + 1) & 1023]));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FixedCompareTo, Int, kIntType, "2u");
+BENCHMARK_CAPTURE(BM_FixedCompareTo, Date, kDateType, "F");
+BENCHMARK_CAPTURE(BM_FixedCompareTo, Result, kResultType, "");
+BENCHMARK_CAPTURE(BM_FixedCompareTo, Round, kRoundType, "");
+BENCHMARK_CAPTURE(BM_FixedCompareTo, ECO, kEcoType, "");
+BENCHMARK_CAPTURE(BM_FixedCompareTo, Sex, kSexType, "");
 
 }  // namespace
